On the wizard's steps, a check box that has its row to itself is still confined to the first column, where the captions of the lists stand. A box with a long caption therefore widens that column and pushes the lists of the whole step to the right, away from their short labels. The layout notes already describe such a box as going across the row. Let a box that is alone on its row extend over the row, so that it no longer affects where the lists begin. Boxes with a list, button, note or unit on their row should stay where they are.

The comment on the Check kind promises two layouts: a box across the row, or a box before the controls Beside it. The code that places the box knows only the second one. Every Check entry goes through `grid->addWidget(control, ++row, 0)`, which puts the box in column 0 with a span of one column, whether or not anything follows it on that row.

Column 0 is also where the captions of the lists stand, and a grid column is at least as wide as its widest single-column widget needs. A long sentence on a lone box therefore sets the width of the label column, although no control needs to line up with that sentence. The lists in column 1 start after it, which leaves a wide gap behind each short label.

The alignment pass spreads the effect further. It takes the largest `sizeHint().width()` among widgets with `column == 0 && columns == 1`, and its own comment says that check boxes count just like labels. The header describes `labelGrids_` as the steps' grids by page, so the measured width is meant for more than one grid. A long box in one grid of a step can then probably push the lists in the step's other grids to the right as well.

Take a step whose widest label needs 170 pixels and which has a lone box needing 260 pixels. At present both widgets pass the condition, `widest` ends at 260, and the lists start about 90 pixels further right than the labels require. Once the box spans six columns, `getItemPosition` reports `columns` as 6 for it, the condition rejects it, and `widest` ends at 170. The box still shows its whole caption, because it can use the room over the lists and units.

A box that shares its row must not change. `ChBConfFuelOverlap` sits at column 0, with its cycles list at 1, "[cykli]" at 2, the time list at 3 and "[ms]" at 4. If that box spanned six columns, it would overlap all four of them. It has to keep its single column, and it rightly keeps counting towards the first column's width, since its list begins directly after it.

So the placement has to know whether anything else will stand on the row, and at that moment the later entries have not been handled yet. The information is already in `kRows`: a Beside, Button or Note entry takes a place on the row opened last. Looking at the next entry of the same page is therefore enough. Entries of other pages have to be skipped, because the table holds all the pages together. If the page has no further entry, the box is alone. A unit on the box itself also occupies the row, so it counts as sharing.

I considered marking the lone boxes in the table, with a kind or a flag of their own. That would state by hand what the order of the entries already says, and the two could drift apart when someone adds a list after a box. I also considered leaving boxes out of the measurement in the alignment pass. That does not help, because the grid would still widen column 0 for a box that sits in it, and the step's grids could then stop agreeing with each other.

The span is six columns, 0 to 5, and not the full width of the grid. The column after them is the one that takes the spare width, so a box that stays out of it does not interfere with how that space is handed out. The alignment condition needs no change, because it already ignores widgets that span several columns. Only its comment becomes wrong, since it says that check boxes sit alone in column 0, and it has to distinguish the two cases.

One limit remains. If a lone box were wider than all six columns together, the grid would still have to enlarge some of them to fit it. That takes a far longer caption than one that merely exceeds the label column, and I accept it, because the caption has to stay readable. The box's object name, its binding through `fields_` and the row it takes all stay the same, so code that finds the box by name is unaffected.

A test can build the wizard and ask the grids for positions. A box with nothing after it on its row should report a column span of 6, and `ChBConfFuelOverlap` should report a span of 1 with its cycles list still in column 1. Two edge cases deserve their own checks: a box that is the last entry of its page, and a box followed by an entry that opens a new row or a panel. Both should span. Comparing positions and spans is sturdier than comparing pixel widths, which depend on the font and the style.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "config/InjectorTables.h"
@@ -37,7 +38,8 @@
 enum class EKind : uint8_t {
     Section,  // a bold line over the rows that follow
     List,     // label, list, unit
-    Check,    // a box across the row, or before the controls Beside it
+    Check,    // a box across the row when it is alone there; in the label column, before the
+              // others, when a Beside, Button, Note or unit shares its row (see SharesRow)
     Number,   // label, whole number, unit
     Beside,   // a list on the row of the control above
     Button,   // a button on the row of the control above
@@ -199,6 +201,22 @@
 
 QString Str(const char* text) { return QString::fromUtf8(text); }
 
+// Whether anything else stands on the row that a box opens: its own unit, or the Beside, Button or
+// Note that follows it on its page. The box must be an entry of kRows, because the entries after it
+// are read from there.
+bool SharesRow(const TRow& box) {
+    if (box.Unit) return true;
+    for (const TRow* next = &box + 1; next != std::end(kRows); ++next) {
+        // Entries of other pages are passed over, as BuildStepPage does.
+        if (next->Page != box.Page) continue;
+        // Only the page's next entry matters: any other kind opens a row of its own or ends the
+        // panel, so nothing after it can come back to the box's row.
+        return next->Kind == EKind::Beside || next->Kind == EKind::Button || next->Kind == EKind::Note;
+    }
+    // The box is the last entry of its page.
+    return false;
+}
+
 // Lists of codes whose items the wizard adds itself (the edition's injectors and sensors).
 bool IsCodeList(const char* key) {
     // Compared as string_view, so the text is matched rather than the pointer. A null key is not
@@ -342,7 +360,9 @@
                 int row = 0, column = 0, rows = 0, columns = 0;
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
                 // Widgets spanning several columns, such as sections, panels and bevel lines, are
-                // left out. Check boxes sit alone in column 0 and count just like labels.
+                // left out, and so are check boxes alone on their row: no control starts after
+                // their caption. A check box that shares its row sits in column 0 and counts just
+                // like a label.
                 if (column == 0 && columns == 1 && grid->itemAt(i)->widget())
                     widest = std::max(widest, grid->itemAt(i)->widget()->sizeHint().width());
             }
@@ -428,7 +448,15 @@
                                 : new QCheckBox(Str(r.Caption), parent);
                 // The name is set again here so that both branches end with the table's name.
                 control->setObjectName(Str(r.Control));
-                grid->addWidget(control, ++row, 0);
+                if (SharesRow(r)) {
+                    // The box stands where a label would, and the others follow it.
+                    grid->addWidget(control, ++row, 0);
+                } else {
+                    // Alone on its row, the box spans six columns, leaving the stretching column 6
+                    // free. Its caption then runs over the lists' columns and does not widen the
+                    // labels' column.
+                    grid->addWidget(control, ++row, 0, 1, 6);
+                }
                 // A Beside or Note after a box starts at column 1. For example, ChBConfFuelOverlap
                 // sits at 0, its cycles list at 1, "[cykli]" at 2, the time list at 3 and "[ms]"
                 // at 4.
